The PipeWire test server always has its null sink suspended after one idle second, whereas a desktop waits five. Nobody can run the existing tests against the desktop's timing without changing the harness, so faults that depend on the longer idle period stay hidden. Let whoever runs the tests set that period in whole seconds through the environment variable E2E_PIPEWIRE_IDLE_SECONDS. Without it, one second must remain. A malformed value should stop the start with a clear error.

launch_pipewire loads module-null-sink with session.suspend-timeout-seconds=1 written into the string literal. The comment above that call already says that a desktop waits five seconds. A program that reopens its stream three seconds after its last sound therefore meets a suspended sink here, but an idle one on a real desktop. The short period is a sensible default because it keeps tests quick, but at present the other case cannot be tried at all.

The natural interface might seem to be another parameter of PulseServer::start, next to with_sink and kind. That would make each test choose its own period, whereas the need is to run the same tests, unmodified, under another timing. It would also widen an interface that the PulseAudio variant shares. An environment variable suits a choice made by the person who starts the run. I put PIPEWIRE in its name because only this launcher reads it, so nobody should expect it to alter the PulseAudio server.

A malformed value needs more care than the good ones. Returning false from launch_pipewire looks consistent with the other failures, but callers treat an empty result of start as a reason for GTEST_SKIP, so a typing mistake would quietly skip the tests. Falling back to one second would be no better, because the run would pass under a timing that nobody asked for. I therefore throw std::invalid_argument with the variable's name and the offending text. The value is read before pipewire is started, so this launch leaves no new process behind when it throws.

With E2E_PIPEWIRE_IDLE_SECONDS=5, the present code ignores the variable and still passes session.suspend-timeout-seconds=1 to pactl; the new code passes session.suspend-timeout-seconds=5. With the value 5s, the present code again uses 1. In the new code std::from_chars stops at the s, which is not the end of the text, and the exception reads: E2E_PIPEWIRE_IDLE_SECONDS is not a whole number of seconds: "5s". Parsing into an unsigned also refuses -1, and a number too large for the type is reported through the error code.

An empty variable counts as unset, since scripts often export one that way. Zero is accepted, because WirePlumber takes it to mean that the node is never suspended, which is a useful setting for ruling suspension out. Tests that wait for SUSPENDED will then fail, as they should. Long periods have a similar limit: wait_until gives up after ten seconds by default, so a period of ten or more outlasts such a wait. Five fits within it. I do not cap the value, because a test that never waits for suspension can still use a longer one.

A test should pin down that an unset variable and an empty one both still give one second, that 5 leaves the sink IDLE well after the first second and SUSPENDED later, and that 5s throws instead of yielding an empty result. With start(false, ServerKind::pipewire) there is no sink to configure, yet a malformed value still throws, because it is read before with_sink_ is looked at. I prefer that to a mistake which shows up only in some of the tests. The comment beside the module-null-sink call has to change too, since one second becomes only the default.

@@ -4,12 +4,41 @@
 // in its own runtime directory; without a session bus, WirePlumber is kept
 // from the parts that need one (the desktop portal, the sound cards, and
 // Bluetooth), which a null sink does not.
+//
+// To run the tests with a desktop's idle time instead of the short one:
+//
+//     E2E_PIPEWIRE_IDLE_SECONDS=5 ctest
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "testing/pulse_server.h"
 
 namespace e2e {
+
+namespace {
+
+// How long the sink idles before WirePlumber suspends it (0: it never does):
+// one second unless the environment says otherwise. Anything but a whole
+// number throws: a server that merely failed to start would skip the tests.
+unsigned idle_seconds() {
+    const std::string variable = "E2E_PIPEWIRE_IDLE_SECONDS";
+    const char* text = std::getenv(variable.c_str());
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end)
+        throw std::invalid_argument(variable + " is not a whole number of seconds: \"" + text + "\"");
+    return seconds;
+}
+
+}  // namespace
 
 bool PulseServer::launch_pipewire() {
     namespace fs = std::filesystem;
@@ -26,6 +55,7 @@
            "load_script(\"intended-roles.lua\")\n"
            "load_script(\"suspend-node.lua\")\n";
     std::ofstream(config + "/bluetooth.lua.d/90-enable-all.lua") << "\n";
+    const unsigned idle = idle_seconds();  // may throw: before anything is started
     // A killed server leaves its socket behind: the others would find it
     // before the new server listens.
     std::error_code ignored;
@@ -41,10 +71,11 @@
     session_ = start_logged({"wireplumber"}, "wireplumber");
     pulse_ = start_logged({"pipewire-pulse"}, "pipewire-pulse");
     if (!answers("pipewire-pulse", pulse_)) return false;
-    // The sink idles for one second before WirePlumber suspends it, as the
-    // PulseAudio server's does; a desktop's waits five.
+    // By default the sink idles for one second before WirePlumber suspends
+    // it, as the PulseAudio server's does; a desktop's waits five.
     if (with_sink_ && (pactl("load-module module-null-sink sink_name=out rate=44100 "
-                             "sink_properties=session.suspend-timeout-seconds=1")
+                             "sink_properties=session.suspend-timeout-seconds=" +
+                             std::to_string(idle))
                            .empty() ||
                        !wait_until([&] { return pactl("get-default-sink") == "out\n"; }) || !session_.running())) {
         answers("wireplumber", session_);
